The model fuzz target draws each loaded model once, in the easiest conditions. The cross-fade never gets a previous pose, the projection is always the isometric default, and the instance never carries a list of attachments. Malformed bones, vertices and points therefore never reach those paths, although the game takes them for ordinary actors. Please have each model that can be posed also drawn a little later in its clip, fading on from the pose before, through a perspective camera and with models carried at its points. The present drawing should still happen, and existing seeds should keep their layout.

The target builds one pose and queues one object. The call to blendModelPose passes an empty span as the previous pose, so the fade always starts from the source frame, which is clipFrame here. The call to queueObjectModel passes a default CameraProjection, whose present field is 0, and that selects the fixed isometric projection. ModelInstance also has an attachments span, separate from the held model, and nothing in this target fills it. These are three inputs of the code under test that always have their trivial value, whatever bytes the fuzzer finds.

Those inputs matter because they multiply file data by further state. A previous pose feeds already blended matrices back into the blend, so extreme or NaN values from the .bfr bytes get a second round of arithmetic. A perspective camera divides by depth, and a damaged vertex can easily lie behind the eye. An attachment goes through a carrier bone chosen by the .msh bytes, then through a scale and a frame of its own. Each of these deserves hostile data at least as much as the plain path does.

One option is to let spare bits of frameByte switch the camera, the previous pose and the attachments on. I decide against it, because the byte comes from the input's length: a given seed would then reach only some combinations, and seeds that now exercise the plain drawing would silently move to another one. I prefer to keep the first drawing as it is and to queue a second one for the same actor. Every model that gets through the first pose then meets the new conditions, and neither the split of the input nor the meaning of the byte changes. The price is roughly twice the set-up work per model, and more for one with points, which I accept for a 48 by 40 layer.

Both drawings need the same steps: compute the last frame, clamp the results of modelClipFrame and pickModelClip to it, and blend. I move these steps into poseActor, which takes the previous matrices and the weight as parameters. The first call passes an empty span and 0.25f, so its arguments to blendModelPose are the ones used today. The second call passes the bones and boneCount of the first pose, which is exactly this model's bone count, so the blend accepts them as the previous pose. The matrices live in the frame's arena, which is not reset in between, so the span stays valid.

Take a model with one clip over frames 0 to 9, and an actor playing it forwards without looping at an anim_clock of 5.2. Today both clamped frames are 5, the blend mixes frame 5 with a turned copy of frame 5, and the work ends after that one object. With the change that still comes first. The clock then moves on by 1.5 to 6.7, the frame becomes 6, and the new pose takes frame 6 at 0.75 and the turned previous pose at 0.25. If the clip is already held at its end the frame does not move, but the previous pose is still used.

For the camera I want values that keep a sane model on the small layer. The eye is at (0, 30, -40) in camera space and looks along (0, -0.6, 0.8), so the origin is 50 units straight ahead. With a focal length of 50 on both axes and a world scale of 1, one world unit at the origin covers one pixel. The centre stays at background point (0, 0), which a screen origin of -24 and -20 puts in the middle of the layer. The right, up and forward vectors are orthonormal. Which faces survive culling under this handedness still has to be checked, but either result exercises the projection.

The carried models come from attachToNamedPoint, so their bone and placement are derived the same way as for a held model. I take the points from the end of the list, three at most, so that a file with many points cannot make one input very slow. Scales of 1, one half and one third, and frames 0, 1 and 2 wrapped by frameCount, keep the attachments from being copies of one another. A model without points gives an empty list, and a frameCount of 0 gives frame 0 without a modulo by zero. The vector is declared in drawModel and outlives every use of the span that refers to it.

Failure of the second pose must not cost the first drawing its rasterisation. The arena is limited to 64 MiB, so the second blend can run out of memory where the first did not. I therefore queue the second object only when its pose succeeds, and runRasterJob runs in either case. One job then fills the triangles of both objects, which is closer to a real scene with several actors than a job for each would be.

There is no expected output to assert here; the checks are whatever the sanitizers and the engine's own assertions catch. What I would confirm is that the existing seeds still run cleanly, and that coverage now includes the previous-pose branch of the blend, the perspective projection and the loop over attachments. A seed with at least three points and several frames would be the most useful one for that. The comment at the top of the file also has to describe the second drawing, since it now tells only of the single one.

@@ -1,13 +1,17 @@
 // A model's three files from one input: two uint16 lengths split it into
 // the .msh, .ani and .bfr bytes. A model that loads is then completed,
 // given a clip frame and an idle stand-in as an actor playing one of its
-// clips would, posed, skinned and set up on a small model layer, and
-// rasterised.
+// clips would, posed, skinned and set up on a small model layer. It is set
+// up there once more a little later in its clip, fading on from the first
+// pose, through a perspective camera and carrying itself at its points.
+// Both are rasterised in one job.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "data/level/model.h"
 #include "platform/worker_pool.h"
@@ -17,6 +21,7 @@
 #include "render/raster/model_setup.h"
 #include "render/raster/rasteriser.h"
 #include "rules/rules.h"
+#include "world/state/view/camera_projection.h"
 #include "world/state/world.h"
 #include "world/view/model_services.h"
 
@@ -25,10 +30,47 @@
 using namespace halvren;
 namespace raster = halvren::render::raster;
 
+// A camera 50 units from the origin, looking down at it; a world unit there is a pixel.
+world::state::CameraProjection perspectiveCamera() {
+    world::state::CameraProjection camera;
+    camera.eye = {0.0f, 30.0f, -40.0f};
+    camera.forward = {0.0f, -0.6f, 0.8f};
+    camera.right = {1.0f, 0.0f, 0.0f};
+    camera.up = {0.0f, 0.8f, 0.6f};
+    camera.scale = {50.0f, 50.0f};
+    camera.worldScale = 1.0f;
+    camera.present = 1;
+    return camera;
+}
+
+// The model itself carried at its last points, three at most, each at its own scale and frame.
+std::vector<raster::ModelAttachment> carriedAtPoints(const data::Model& model) {
+    std::vector<raster::ModelAttachment> carried;
+    const std::size_t count = std::min<std::size_t>(model.points.size(), 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        raster::HeldModel held;
+        raster::attachToNamedPoint(held, model, model, model.points[model.points.size() - 1 - i].name);
+        if ((held.present & 1) == 0) continue;
+        held.attachment.scale = 1.0f / static_cast<float>(i + 1);
+        held.attachment.frame = model.frameCount > 0 ? static_cast<std::uint32_t>(i % model.frameCount) : 0;
+        carried.push_back(held.attachment);
+    }
+    return carried;
+}
+
+// The actor's pose at `weight`, faded from the previous one (when empty, from its clip frame).
+Result<raster::ModelPose> poseActor(raster::FrameArena& arena, const data::Model& model,
+                                    const world::state::WorldObject& actor,
+                                    std::span<const raster::BoneMatrix> previous, float weight) {
+    const std::uint32_t last = model.frameCount > 0 ? model.frameCount - 1 : 0;
+    const std::uint32_t clipFrame = std::min(world::modelClipFrame(actor, model), last);
+    const std::uint32_t frame = std::min(world::pickModelClip(actor, model), last);
+    return raster::blendModelPose(arena, model, clipFrame, previous, {1, 2, 3}, 0.5f, frame, weight);
+}
+
 void drawModel(data::Model& model, std::uint8_t frameByte) {
     if (!raster::completeModel(model)) return;
     raster::FrameArena arena(std::size_t{64} << 20);
-    const std::uint32_t last = model.frameCount > 0 ? model.frameCount - 1 : 0;
     // An actor playing a clip the byte picks (or one the model lacks, going
     // on from a remembered one), with an idle of its stance to stand in.
     world::state::WorldObject actor;
@@ -42,9 +84,7 @@
     actor.idle_counts[0] = 1;
     if (clips != 0) actor.idles[0][0] = {model.clips.back().name, 1, 0};
     rules::setProjectMode((frameByte & 16) != 0);
-    const std::uint32_t clipFrame = std::min(world::modelClipFrame(actor, model), last);
-    const std::uint32_t frame = std::min(world::pickModelClip(actor, model), last);
-    auto pose = raster::blendModelPose(arena, model, clipFrame, {}, {1, 2, 3}, 0.5f, frame, 0.25f);
+    auto pose = poseActor(arena, model, actor, {}, 0.25f);
     if (!pose) return;
     raster::LayerBuffers buffers(48, 40, std::numeric_limits<float>::quiet_NaN(), 2);
     buffers.layer.deferred = 1;
@@ -61,6 +101,15 @@
     const raster::BoneFrames bones = raster::boneFramesOf(*pose);
     (void)raster::queueObjectModel(buffers.layer, arena, world::state::CameraProjection{}, model, instance,
                                    (frameByte & 4) != 0 ? &bones : nullptr);
+    // A little later in the clip; without memory for this pose the first drawing is still rasterised.
+    actor.anim_clock += 1.5f;
+    const std::span<const raster::BoneMatrix> previous(pose->bones, pose->boneCount);
+    const std::vector<raster::ModelAttachment> carried = carriedAtPoints(model);
+    if (auto later = poseActor(arena, model, actor, previous, 0.75f)) {
+        const raster::BoneFrames laterBones = raster::boneFramesOf(*later);
+        instance.attachments = carried;
+        (void)raster::queueObjectModel(buffers.layer, arena, perspectiveCamera(), model, instance, &laterBones);
+    }
     static platform::WorkerPool pool(0);
     raster::runRasterJob(buffers.layer, pool);
 }
